When the device refuses a value passed to SetRenderStateD3D, the failure goes unnoticed and shows up at most as a wrong picture. Print the state, value and result code to stderr, once per render state so the output is not flooded. Losing the device is normal and should not be reported.

SetRenderStateD3D fetches the device, calls SetRenderState and ignores the HRESULT it gets back. The comment above it says that the setters have already noted the value in m_State by then. A refused value therefore probably counts as sent, and the setter has no reason to send it again until the cache is reset. The device and the cache then disagree, and nothing says so. Since the setters funnel their states through this function, it is the natural place to look at the result, and I don't have to touch each setter.

I only want to report the failure. Making the cache forget a refused value would mean returning a result to every setter, and it would send the same bad value again on each call. The line goes to stderr through std::fprintf, so it needs no other part of the engine. Repeats are the main risk, because a state such as a fog distance can change every frame. I therefore keep a function-local std::set of the states already reported. Keying it by state and value together would let a varying float fill both the set and the output. The cost is that a second bad value for the same state stays silent for the rest of the process, even if the device is created again.

D3DERR_DEVICELOST needs separate handling. It says nothing about the value, and reporting it would use up the one report that the state gets. I return before the set is touched in that case, so a real refusal later is still printed. With no device the value is dropped silently, as it is now.

Take D3DRS_BLENDFACTOR with the value 0x80808080 and a device that answers D3DERR_INVALIDCALL. At present nothing is printed. Afterwards, stderr gets one line with the state's number, the value 0x80808080 and the result 0x8876086C, and a second refusal of that state adds nothing. Float states show their raw bits, so 1.0f appears as 0x3F800000. A test with a device that refuses a state should pin down the single line, a separate line for a second state, and silence for both success and D3DERR_DEVICELOST. GfxDeviceD3D9Combiners.cpp sends D3DRS_TEXTUREFACTOR straight to the device, so that call stays outside this report.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 using namespace d3d9;
 
@@ -75,8 +77,20 @@
 // ResetD3DStateCache is what makes such values count as unsent again.
 void GfxDeviceD3D9::SetRenderStateD3D(D3DRENDERSTATETYPE state, DWORD value)
 {
-    if (IDirect3DDevice9* device = GetD3DDevice())
-        device->SetRenderState(state, value);
+    IDirect3DDevice9* device = GetD3DDevice();
+    if (device == nullptr)
+        return;
+    const HRESULT result = device->SetRenderState(state, value);
+    // A lost device says nothing about the value, so it must not use up the state's one report.
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST)
+        return;
+    // Only the first refusal of a state is printed, since some states change every frame. Float
+    // states show their raw bits.
+    static std::set<DWORD> reportedStates;
+    const DWORD stateNumber = static_cast<DWORD>(state);
+    if (reportedStates.insert(stateNumber).second)
+        std::fprintf(stderr, "Direct3D 9: render state %u refused the value 0x%08X (result 0x%08X)\n", stateNumber,
+                     value, static_cast<DWORD>(result));
 }
 
 // The unit must be below 32 to have a bit in the mask. The cache is left alone without a device,
